The strike timing functions give unusable answers when their numbers are out of range. A StrikeTiming whose blow length is zero, negative or NaN makes the pace infinite, negative or NaN, a NaN sample position spreads into the count of changes, and a row far enough ahead asks for a sample no 64-bit integer holds. Such timings should be rung at the default peal speed, with the stage, gap and sample rate brought into range. A NaN position should count as nothing struck, and far positions should stop at 2^53 samples. Ordinary timings must keep their present results.

StrikeTiming is a plain struct with public fields, so nothing ties its contents to what MakeStrikeTiming produces. StrikeSample, ChangesAt and ChangesPerSecond all take one and use it unchecked. ChangesPerSecond divides sampleRate by blowSamples times the length of a row, and RowsStruckAt divides the sample by blowSamples. A blow length of 0 therefore gives an infinite pace, and at sample 0 the slot is 0/0, which is NaN.

The sample argument has the same weakness. In RowsStruckAt a NaN sample makes slot NaN, and the test slot < timing.gap is then false, so the early return of 0 is skipped. The std::max in ChangesAt does not help either: it returns its first argument when the comparison is false, so a NaN there comes straight out. This matters because the pacing code floors the result of ChangesAt and casts it to std::int64_t, and that cast is undefined for NaN.

StrikeSample fails at the far end. It passes the product of slot and blowSamples to std::llround, whose result is unspecified when the value does not fit. Struck has a smaller version of this: kFirstRow is -3, so subtracting it from one of the last three values of std::int64_t is signed overflow.

I want to bring values into range rather than throw or assert. GapInTenths already turns NaN into 0, and MakeStrikeTiming is documented as bringing its arguments into their ranges, so callers expect an answer and have no failure path. One helper, Usable, takes a timing by value and returns it repaired, and the three public functions go through it. Checking in MakeStrikeTiming alone would miss exactly the timings that were not made there. For a bad blow length I use kDefaultPealMinutes through BlowSeconds, since that is the speed already used when the setting is missing, and it still follows the repaired gap, stage and sample rate.

The threshold for a bad blow length needs care, because a tiny positive value is as harmful as zero: dividing a large sample by it can still overflow to infinity. The fastest legitimate case is 10 minutes, a gap of 2, 33 bells and one sample a second, which gives about 0.0035 samples a blow. A floor of 0.001 therefore rejects nothing MakeStrikeTiming can build. For the far limit I choose 2^53, because beyond it a double cannot represent every whole sample. At 44100 samples a second that is thousands of years of ringing. Results between 2^53 and the integer limit do change, since they are now pinned, but they were already too coarse to place a blow.

Take a timing for eight bells with a gap of 1 at 44100 samples a second, but with blowSamples set to 0. Today ChangesPerSecond returns infinity and StrikeSample puts every blow at sample 0. With the repair the pace is 5040 changes in 180 minutes, about 0.467 a second, and StrikeSample for row -3, place 0 is 22235, the same as for a properly made timing. With a good timing of that kind, row 10^15 needs about 9.4 × 10^19 samples, which no std::int64_t holds; the answer becomes 9007199254740992.

Valid input has to come through bit for bit. Rounding a gap that is already in tenths again returns the same double, and the limits on stage and sampleRate leave legitimate values alone. A hand-set gap of 0.44 does now act as 0.4, which matches the field's description as being in tenths. Returning early for samples at or below zero changes nothing for a good timing, because slot is then negative, lies below the gap and already yields 0 rows. I leave the stage without an upper limit in Usable, since the struct only promises at least 1.

Tests should pin down that blow lengths of 0, -1, NaN and infinity give the same pace and strike samples as the default speed, that ChangesAt is 0 for a NaN sample and finite for an infinite one, and that StrikeSample returns 2^53 for the largest possible row. The samples documented for rows -3, 0 and 1 guard the ordinary path.

@@ -4,14 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sound {
 
 namespace {
 
+// The farthest sample counted to, 2^53: past it a double cannot hold every whole sample.
+constexpr double kMostSample = 9007199254740992.0;
+
+// Shorter than any blow MakeStrikeTiming gives: the fastest peal speed on the widest rows, at
+// one sample a second, still leaves 0.0035 samples between blows.
+constexpr double kLeastBlowSamples = 0.001;
+
+// `timing` with its values brought into their ranges, since one filled in by hand may hold
+// anything. A blow length that cannot be rung gives way to the default peal speed's; a timing
+// from MakeStrikeTiming comes back as it is.
+StrikeTiming Usable(StrikeTiming timing) {
+    timing.sampleRate = std::max(timing.sampleRate, 1);
+    timing.gap = GapInTenths(timing.gap);
+    timing.stage = std::max(timing.stage, 1);
+    if (!std::isfinite(timing.blowSamples) || timing.blowSamples < kLeastBlowSamples)
+        timing.blowSamples =
+            BlowSeconds(kDefaultPealMinutes, timing.gap, timing.stage) * timing.sampleRate;
+    return timing;
+}
+
 // Rows struck from the first, kFirstRow, to `row`: a pull is rows 2k and 2k + 1 of this count.
+// Rows so late that their count would not fit are counted as the last one that does.
 std::int64_t Struck(std::int64_t row) {
-    return row - kFirstRow;
+    constexpr std::int64_t kMostRow = std::numeric_limits<std::int64_t>::max() + kFirstRow;
+    return std::min(row, kMostRow) - kFirstRow;
 }
 
 // The blow slot (in blow intervals from the start) of a place in a row: the lead-in, the rows
@@ -24,7 +47,9 @@
 
 // Rows struck (from kFirstRow) once `sample` samples have played, as ChangesAt counts them.
 double RowsStruckAt(const StrikeTiming& timing, double sample) {
-    const double slot = sample / timing.blowSamples - kLeadInBlows;
+    if (!(sample > 0)) // NaN too
+        return 0;
+    const double slot = std::min(sample, kMostSample) / timing.blowSamples - kLeadInBlows;
     const double pullLength = 2.0 * timing.stage + timing.gap; // a handstroke and a backstroke
     if (slot < timing.gap)
         return 0;
@@ -59,15 +84,20 @@
 }
 
 std::int64_t StrikeSample(const StrikeTiming& timing, std::int64_t row, int place) {
-    return std::llround(Slot(timing, row, place) * timing.blowSamples);
+    const StrikeTiming usable = Usable(timing);
+    const double sample = Slot(usable, row, place) * usable.blowSamples;
+    // llround's answer is unspecified when it does not fit, so far blows stop at the limit.
+    return std::llround(std::clamp(sample, -kMostSample, kMostSample));
 }
 
 double ChangesAt(const StrikeTiming& timing, double sample) {
-    return std::max(RowsStruckAt(timing, sample) - static_cast<double>(Struck(0)), 0.0);
+    const double rows = RowsStruckAt(Usable(timing), sample);
+    return std::max(rows - static_cast<double>(Struck(0)), 0.0);
 }
 
 double ChangesPerSecond(const StrikeTiming& timing) {
-    return timing.sampleRate / (timing.blowSamples * (timing.stage + timing.gap / 2.0));
+    const StrikeTiming usable = Usable(timing);
+    return usable.sampleRate / (usable.blowSamples * (usable.stage + usable.gap / 2.0));
 }
 
 } // namespace sound
